When someone mistypes an option, the usage error only says that the option is unknown, for example "unknown option --thraeds". The user then has to open the help to find the right spelling, although the subcommand's own options are already known at that point. An unknown-option error should also suggest the option that was probably meant, covering small typos, wrong letter case, a shortened name, and a long name written with one dash. When nothing is close, or two options are equally close, the error text should stay exactly as it is.

The unknown-option text is produced in three places in firstProblem. The branch for arguments that start with "--" returns "unknown option --%1" with the name, the single-dash branch returns "unknown option %1" with the whole argument, and the fallback at the end uses the first name from unknownOptionNames(). All three repeat what the user typed and stop there. The "--" branch has just called option(name), so the table of valid names is at hand, yet the message makes no use of it.

A suggestion is cheap for this program, because a subcommand registers a small list of options and an unknown option ends the run with a usage error anyway. Comparing one typed name with every registered name therefore costs nothing that matters. The result only extends an error text: it does not change which arguments are accepted.

That last point decides against the obvious alternative, which is to accept a near name or an abbreviation silently. The command line is used from scripts, and a script that says --inter would change meaning, or stop working, as soon as a second option with the same beginning is added. A suggestion leaves the decision with the user and keeps the failure a failure.

For closeness I count single-character edits: a letter added, dropped or replaced, and also two neighbouring letters swapped. The swap deserves to count as one edit, because it is among the commonest typing slips and plain edit distance charges two for it. With short names that difference decides the outcome: "pfd" against "pdf" is one edit with swaps and two without them.

The limit has to grow with the length of the name. I allow one edit per three typed characters and at most two. A name of one or two characters then gets no allowance at all, a name of three to five characters gets one edit, and anything longer gets two. Without such a limit, a short wrong name would be matched with an unrelated option, and a wrong suggestion is worse than none.

Shortened names need a rule of their own, since "inter" is three edits away from "interval" and falls outside its limit of one. When the typed name has at least three characters and an option begins with it, I count the difference as a single edit. This lets abbreviations compete with ordinary typos on the same scale, so there is no separate order of precedence to explain.

Two options can be equally near, for instance when the typed name begins both of them. Picking the first in table order would present a guess as if it were knowledge. In that case nearestOption returns an empty string and the message stays as it is today. A later candidate that is strictly nearer still wins, because it clears the tied flag that the earlier two have set.

Take a subcommand with the options mode, threads and interval, which the download options do read. For --thraeds 4 the present lines give "unknown option --thraeds". Under the new lines the name has seven characters, so two edits are allowed. The swapped "a" and "e" make "threads" one edit away, while the other names are much further. The message becomes "unknown option --thraeds (did you mean --threads?)".

The second example is a long name with one dash. For -mode=2 the present single-dash branch gives "unknown option -mode=2". The new message keeps that text, because it should show the argument as typed, but the comparison must not include "=2". I therefore cut the name at the first equals sign and compare "mode", which is zero edits from the registered name, so the message ends with "(did you mean --mode?)". Zero edits pass the limit whatever the length of the name, so even a two-letter option typed with one dash gets its suggestion.

One-dash words containing the letter h need care when choosing test inputs. The parser probably reads such a word as a run of single letters and treats the h as a request for help, in which case firstProblem is not reached at all. That behaviour is not part of this work, so I leave it alone and use words without an h for the single-dash cases.

Letter case is simple: I lower the typed name before comparing, so --MODE is zero edits from "mode" and gets a suggestion. The message still shows --MODE, since the lowered copy is used only for the comparison. The option names I know of in the program are lower case, so I do not lower the candidates as well.

The candidates are the command's options plus "help", which the "--" branch accepts by name although it is not in the table. Leaving it out would give --hlep no suggestion, and that is a typo made by exactly the user who needs the help text. The suggestion always has two dashes, because that is how the needs-a-value messages and the "--" branch write option names.

The three places should share one function that builds the text, so that the wording cannot drift apart. It takes the option as it should be shown and the bare name separately, because the single-dash branch and the fallback show something other than the bare name. The suggestion is appended after the first arg() call has finished, so a percent sign in the user's argument cannot be taken for a placeholder. The message also still begins with the old words, which matters to anything that matches on that beginning. Callers reach this text only through error(), so no signature changes.

Tests should pin down a swap, a dropped letter, an abbreviation, a name in capitals and a one-dash name with and without "=value", each with its full text. They should also pin the silent cases: a name far from everything, a single letter such as -x, and two options equally near, all of which must give the old text unchanged. One more case should confirm that a mistyped option with an attached value, such as --mdoe=2, shows only --mdoe in the message and suggests --mode.

@@ -1,14 +1,17 @@
 /*
  * Wraps QCommandLineParser for one Subcommand. The constructor registers each CommandOption and
  * then -h/--help. parse() runs Qt's parser, and when that fails firstProblem() walks the raw
- * arguments again to write its own error text. HelpText() lays out the usage line, the summary, a
- * table of options with aligned columns and the notes, wrapped at 79 columns. option() and
- * needsText() let error messages reuse the same CommandOption table and its wording. isSet, value,
- * positional and number read the parser, so they reflect the last parse().
+ * arguments again to write its own error text. For an unknown option that text also suggests the
+ * nearest option of the subcommand, when exactly one is nearest and it is close enough. HelpText()
+ * lays out the usage line, the summary, a table of options with aligned columns and the notes,
+ * wrapped at 79 columns. option() and needsText() let error messages reuse the same CommandOption
+ * table and its wording. isSet, value, positional and number read the parser, so they reflect the
+ * last parse().
  */
 #include "cli/commandline.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 QString helpName()
@@ -27,6 +30,74 @@
 {
     return QStringLiteral("--%1 needs %2")
         .arg(option.name, option.needs.isEmpty() ? QStringLiteral("a value") : option.needs);
+}
+
+// How many single-character edits turn one name into the other. An edit adds, drops or replaces a
+// letter, or swaps two neighbours: "foldr" is 1 away from "folder", and "pfd" is 1 away from "pdf".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from the first i letters of from to every beginning of to. Only
+    // the two rows before the current one are needed, the older of them for swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The option of the command that an unknown name was probably meant to be, without dashes. Empty
+// when none is close, and when two are equally close, as a guess between them would mislead.
+QString nearestOption(const Subcommand &command, const QString &name)
+{
+    const QString typed = name.toLower();
+    // One edit for every three letters, at most two. One or two letters allow none: they would be
+    // close to names that have nothing to do with them.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList candidates;
+    for (const CommandOption &option : command.options)
+        candidates.append(option.name);
+    candidates.append(helpName());
+
+    QString nearest;
+    qsizetype best = allowed + 1;
+    bool tied = false;
+    for (const QString &candidate : std::as_const(candidates)) {
+        qsizetype distance = editDistance(typed, candidate);
+        // A shortened name counts as one edit, however much is left out: "inter" for "interval".
+        if (allowed > 0 && candidate.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
+
+// The error text for an unknown option: shown is the option as the message writes it, name the same
+// without dashes or value, to look for a suggestion.
+QString unknownOption(const Subcommand &command, const QString &shown, const QString &name)
+{
+    const QString reason = QStringLiteral("unknown option %1").arg(shown);
+    const QString nearest = nearestOption(command, name);
+    if (nearest.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (did you mean --%1?)").arg(nearest);
 }
 
 QString optionColumn(const CommandOption &option)
@@ -130,7 +201,7 @@
             const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
             const CommandOption *known = option(name);
             if (!known && name != helpName())
-                return QStringLiteral("unknown option --%1").arg(name);
+                return unknownOption(m_command, QStringLiteral("--") + name, name);
             // An option takes a value only when it has a valueName; "help" is accepted but takes
             // none.
             const bool takesValue = known && !known->valueName.isEmpty();
@@ -144,16 +215,19 @@
                 ++i;
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // Single-dash letters: only -h is known.
-            if (arg.mid(1) != QLatin1String("h"))
-                return QStringLiteral("unknown option %1").arg(arg);
+            // Single-dash letters: only -h is known. The message shows the argument as typed, but
+            // the suggestion is looked up by the name alone: "folder" in "-folder=out".
+            if (arg.mid(1) != QLatin1String("h")) {
+                const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+                return unknownOption(m_command, arg, name);
+            }
         }
     }
     // When the walk finds nothing wrong, the first name on the parser's list of unknown options is
     // used, or a generic text if that list is empty.
     const QStringList unknown = m_parser.unknownOptionNames();
     return unknown.isEmpty() ? QStringLiteral("cannot read the arguments")
-                             : QStringLiteral("unknown option %1").arg(dashed(unknown.first()));
+                             : unknownOption(m_command, dashed(unknown.first()), unknown.first());
 }
 
 QString HelpText(const Subcommand &command, HelpLayout layout)
